In the multi-line form of the source subtitle, the reserved height and the drawn text can disagree. A long unbroken word is measured as one line but painted across several, so the lower lines fall outside the widget. When the text is too long for its lines, the last line also loses the scan age's lighter colour, and often the end of the age itself. The height should match the lines actually drawn. A shortened last line should give up subtitle text before the age and keep the age's colour. The one-line form should look as it does now.

The multi-line form wraps its text in two places under two different rules. `heightForWidth` asks `QFontMetricsF::boundingRect` to wrap with `Qt::TextWordWrap`, while `paintEvent` builds a `QTextLayout` whose wrap mode is `WrapAtWordBoundaryOrAnywhere`. The first breaks at word boundaries only. The second also breaks inside a word when the word is wider than the line. For ordinary prose they agree, and for a long unbroken name they do not.

Take a font where every character is 8 px wide and both the line spacing and the height are 16 px. The subtitle is `measurements_archive_complete`, with no age, in a two-line widget 160 px wide. The word has 29 characters, so it needs 232 px. The present measurement finds no word boundary, lets the word overflow sideways, and reports 16 px of text. That counts as one line, so `heightForWidth` returns 16. The paint then breaks the word after 20 characters and puts the other nine at y = 16, just below a widget that is 16 px tall. Those nine characters are clipped, so the name simply stops, without even an ellipsis.

One possible repair is to make the measurement flags looser, for instance by adding `Qt::TextWrapAnywhere` to the `boundingRect` call. I don't want that, because the flags and the text option would still be two descriptions of one rule that have to be kept equal by hand. Going the other way and painting with plain word wrap would bring back the sideways overflow that the existing comment about paths wants to avoid.

So the wrapping moves into one file-local function, `wrapLines`, which takes a `QTextLayout`, the line spacing, the width and the maximum number of lines. It sets the centred text option, creates the lines and positions them. Both `heightForWidth` and `paintEvent` call it, and the line count is read from the layout afterwards. In the example above the measurement now finds two lines and returns 16·1 + 16 = 32, which is exactly where the second painted line ends.

This also makes the measurement more direct. The present code wraps the whole text in a rectangle 1e6 high, divides the height by the line spacing, rounds, and clamps to between 1 and `m_lines`. With `wrapLines` the upper limit is the loop bound and no rounding is involved. I keep a lower limit of 1 with `std::max`, so an empty subtitle still reserves one line whatever the layout reports. The formula that turns lines into pixels stays as it is.

The second weakness is in the branch that handles a cut last line. It takes everything from the start of that line, passes it to `elidedText` as one string, and draws it with a single pen. The age has its tertiary colour only through the layout's format range, and this branch bypasses the layout, so whatever part of the age is left appears in the subtitle's colour. For an error subtitle that is the warning colour, which makes the age look like part of the error. And because `Qt::ElideRight` shortens from the end, the age is also the first thing to go.

With the same 8 px font, take `Network volume on the archive server` followed by ` · scanned 5 hours ago` at a width of 200 px, which is 25 characters. The first line holds `Network volume on the`, and the second starts at `archive`. What remains is 36 characters, so today the last line reads `archive server · scanned…`, all in the main colour. The reader learns that a scan happened but not when, which is the only thing the age is there to say.

The one-line form already settles what matters more: it measures the age, gives the subtitle the remaining width, and draws the two parts in their own colours. I want the cut last line to follow the same priority. In the example the age takes 22 characters, or 176 px, which leaves 24 px for the subtitle, so the line becomes `ar… · scanned 5 hours ago`, with the age in the tertiary colour. That costs most of `archive server`, but this is the same trade the one-line form makes, and I prefer one rule over two.

To avoid a second copy of that arithmetic, the body of the one-line branch becomes a local lambda, `drawPair`, which takes the two strings, a vertical position, a line height and whether to centre. A lambda suits this better than a free function because it needs the painter, the metrics, both colours and the widget's width, all of which are local to the paint. A private member would need a declaration in the header, which is more than a drawing detail deserves.

The one-line result has to stay the same, so I checked the geometry for that case. When `centred` is false, the indent is 0, the subtitle's rectangle starts at 0 or, in a right-to-left layout, at `width() - textWidth`, and the age goes to the right or left of it as before. The call passes y = 0 and `height()`, the values the rectangles use now. With centring, the indent is half the width that both parts leave free, and the right-to-left order still applies.

The cut line has a case that the one-line form does not. The last line may begin inside the age, because the subtitle already fitted above it. With `1 TB` and the same age at 80 px, the first line ends after the separator and the second starts at `scanned`. Here `m_subtitle.text.mid(line.textStart())` is empty, so the rest of the joined text is treated as the age. It shows `scanned 5…`, the same characters as today but now in the tertiary colour. Passing the full age there would repeat the separator that the first line has already drawn.

The other limit is an age wider than the whole widget. Drawn centred without shortening, it would spill over both edges, so I pass it through `elidedText` at the widget's width before calling `drawPair`. An age that fits comes back unchanged. When the age leaves less room than an ellipsis needs, the subtitle part of that line disappears and the age stands alone, which is also what happens in the one-line form. Without any age, the subtitle gets the full width and is shortened as it is now.

`SourceRow` and `SourceTile` both feed this widget through `setSubtitle`, and neither has to change. What an owner of the multi-line form can notice is that a long unbroken word now asks for more height, up to `m_lines` lines. The surrounding layout probably handles that already, since a subtitle of ordinary words can ask for two lines today. The comment at the top of the file describes both behaviours, so it has to be reworded along with the code.

A test should pin the height first: with two lines and a single word wider than the given width, `heightForWidth` must equal the value for two lines, while a short word keeps the value for one. For the colours, rendering a two-line widget with an overlong subtitle and an age into an image should show tertiary pixels at the end of the last line. A render with an age wider than the widget should stay free of overflow, and a one-line render in both layout directions would guard the part that must not move.

@@ -1,11 +1,12 @@
 /*
  * Paints a source's subtitle with its scan age after it in a lighter colour. With one line, the
  * subtitle is shortened so the age always shows whole; with more lines, both wrap together,
- * centred, and the last line is shortened when text is left over. setSubtitle ignores content
- * equal to what is shown, and otherwise asks for a new layout and a repaint. sizeHint and
- * heightForWidth measure the joined text in the widget's font, so the layout reserves the height
- * the paint will use. Colours are read from the theme on every paint, so a light/dark switch shows
- * on the next repaint.
+ * centred, and when text is left over the last line shortens the subtitle before the age, which
+ * keeps its own colour. setSubtitle ignores content equal to what is shown, and otherwise asks for
+ * a new layout and a repaint. sizeHint measures the joined text in the widget's font, and
+ * heightForWidth counts the lines of the same wrapping the paint draws, so the layout reserves the
+ * height the paint will use. Colours are read from the theme on every paint, so a light/dark switch
+ * shows on the next repaint.
  */
 #include "sources/SourceSubtitle.h"
 
@@ -20,6 +21,29 @@
 #include <cmath>
 
 namespace hv {
+
+namespace {
+
+/// Wraps the layout's text into at most `maxLines` centred lines of `width`, stacked by line
+/// spacing; stops early when the text runs out. Measuring and painting share it, so the height
+/// reserved is the height drawn.
+void wrapLines(QTextLayout& layout, double lineSpacing, double width, int maxLines) {
+    QTextOption option(Qt::AlignHCenter);
+    // Breaking anywhere as a fallback lets long unbroken words, such as paths, wrap instead of
+    // overflowing.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, lineSpacing * i));
+    }
+    layout.endLayout();
+}
+
+} // namespace
 
 SourceSubtitle::SourceSubtitle(int lines, int pixelSize, QWidget* parent)
     : QWidget(parent), m_lines(std::max(lines, 1)) {
@@ -59,14 +83,11 @@
 
 int SourceSubtitle::heightForWidth(int width) const {
     const QFontMetricsF fm(font());
-    // The very tall rectangle lets the wrapped text grow downward without being cut, so its full
-    // height can be measured.
-    const QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignHCenter,
-                                     m_subtitle.text + m_subtitle.age);
-    // The wrapped height is turned into a line count and limited to 1…m_lines; e.g. with 16-px
-    // line spacing, 48 px of wrapped text counts as 3 lines and is limited to 2, giving 16·1 + one
-    // line's height.
-    const int lines = std::clamp(int(std::lround(r.height() / fm.lineSpacing())), 1, m_lines);
+    // The lines are counted in the wrapping the paint uses, which stops at m_lines; an empty
+    // subtitle still reserves one line.
+    QTextLayout layout(m_subtitle.text + m_subtitle.age, font());
+    wrapLines(layout, fm.lineSpacing(), width, m_lines);
+    const int lines = std::max(layout.lineCount(), 1);
     return int(std::ceil(fm.lineSpacing() * (lines - 1) + fm.height()));
 }
 
@@ -77,36 +98,37 @@
     const QColor ageColor = Theme::tertiaryText.color(dark);
     const QFontMetricsF fm(font());
     painter.setFont(font());
-    if (m_lines == 1) {
+    // Draws a single line of subtitle and age, each in its own colour, between y and y + lineHeight:
+    // centred, or else at the leading edge.
+    const auto drawPair = [&](const QString& subtitle, const QString& age, double y, double lineHeight,
+                              bool centred) {
         // The subtitle gets the width left after the age; when the age alone is wider than the
         // widget, the subtitle's room drops to 0.
-        const double ageWidth = fm.horizontalAdvance(m_subtitle.age);
+        const double ageWidth = fm.horizontalAdvance(age);
         const QString text =
-            fm.elidedText(m_subtitle.text, Qt::ElideRight, std::max(0.0, width() - ageWidth));
+            fm.elidedText(subtitle, Qt::ElideRight, std::max(0.0, width() - ageWidth));
         const double textWidth = fm.horizontalAdvance(text);
-        // In right-to-left layouts the subtitle hugs the right edge and the age is placed to its
-        // left instead of its right.
+        const double indent = centred ? (width() - textWidth - ageWidth) / 2 : 0;
+        // In right-to-left layouts the indent counts from the right edge and the age is placed to
+        // the subtitle's left instead of its right.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const QRectF textRect =
-            rtl ? QRectF(width() - textWidth, 0, textWidth, height()) : QRectF(0, 0, textWidth, height());
+        const QRectF textRect(rtl ? width() - textWidth - indent : indent, y, textWidth, lineHeight);
         painter.setPen(main);
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-        if (!m_subtitle.age.isEmpty()) {
-            const QRectF ageRect = rtl ? QRectF(textRect.left() - ageWidth, 0, ageWidth, height())
-                                       : QRectF(textRect.right(), 0, ageWidth, height());
+        if (!age.isEmpty()) {
+            const QRectF ageRect(rtl ? textRect.left() - ageWidth : textRect.right(), y, ageWidth,
+                                 lineHeight);
             painter.setPen(ageColor);
-            painter.drawText(ageRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_subtitle.age);
+            painter.drawText(ageRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, age);
         }
+    };
+    if (m_lines == 1) {
+        drawPair(m_subtitle.text, m_subtitle.age, 0, height(), false);
         return;
     }
     // Up to m_lines centred lines, the last one shortened when the text runs longer.
     const QString text = m_subtitle.text + m_subtitle.age;
     QTextLayout layout(text, font());
-    QTextOption option(Qt::AlignHCenter);
-    // Breaking anywhere as a fallback lets long unbroken words, such as paths, wrap instead of
-    // overflowing.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
     if (!m_subtitle.age.isEmpty()) {
         QTextLayout::FormatRange range;
@@ -118,18 +140,7 @@
         formats << range;
     }
     layout.setFormats(formats);
-    layout.beginLayout();
-    double y = 0;
-    // At most m_lines full-width lines are created, stacked by line spacing; the loop stops early
-    // when the text runs out.
-    for (int i = 0; i < m_lines; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width());
-        line.setPosition(QPointF(0, y));
-        y += fm.lineSpacing();
-    }
-    layout.endLayout();
+    wrapLines(layout, fm.lineSpacing(), width(), m_lines);
     painter.setPen(main);
     const int shown = layout.lineCount();
     // The text counts as cut when the last created line ends before the end of the text.
@@ -139,11 +150,12 @@
     for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout.lineAt(i);
         if (i == shown - 1 && cut) {
-            // The last line is redrawn from its start through the whole remaining text and
-            // shortened with an ellipsis, all in the pen colour.
-            const QString rest = fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width());
-            painter.drawText(QRectF(0, line.y(), width(), fm.height()), Qt::AlignHCenter | Qt::TextSingleLine,
-                             rest);
+            // What is left of the subtitle is shortened so the age after it shows whole. When the
+            // line starts inside the age, no subtitle is left and only the age's remainder is
+            // drawn. An age wider than the widget is shortened as well.
+            const QString rest = m_subtitle.text.mid(line.textStart());
+            const QString age = rest.isEmpty() ? text.mid(line.textStart()) : m_subtitle.age;
+            drawPair(rest, fm.elidedText(age, Qt::ElideRight, width()), line.y(), fm.height(), true);
         } else {
             // Lines were positioned absolutely with setPosition, so they are drawn at origin (0,
             // 0); this path keeps the age's colour format.
